The restart test only covers an import that is killed once and whose next run is left alone. A run that picks up a killed import can be killed too, and no case here pins down that the run after that still ends with exactly what an uninterrupted import leaves. Please cover that for a selection of early stops. Also, when a data folder does differ from the expected one, the failure prints the full contents of both; it should say which files are lost, added or changed. The existing checks must stay as strict as they are.

The promise of this test is that an import killed after any of its writes and run again leaves what an uninterrupted import leaves. The loop in KilledAtEveryWriteThenRunAgainEqualsOneRun checks it for one interruption: it starts the driver with --stop-after, expects -SIGKILL, and then calls RunDriver with no arguments, which must return 0. The second run is therefore always allowed to reach its end.

That leaves out a state that only a resumed run can produce. When a resumed run is killed, the folder holds the first run's work plus the beginning of the second run's work, and the third run has to make sense of both. A resumed run probably takes a different path from a fresh one, because it has to find out what is already done, so the single-kill loop does not stand in for this case.

The second weakness is what a failure shows. The comparisons are EXPECT_EQ on two maps from file name to file bytes. When they differ, GoogleTest prints the contents of both maps. Snapshot requires only that an entry is a regular file and is not the log or journal, so binary files are printed too, and the one file that matters is hard to find. More cases on top of that output would make a broken import harder to diagnose, so I want to solve both together.

For the report I add a function Differences that takes the actual and the expected files and returns one line per file that does not agree. A file only in the expected map is lost, and a file only in the actual map is added. A file in both maps with different bytes is changed, and its line gives the offset of the first differing byte and both sizes. The checks then compare that string with an empty one.

This must not loosen anything. The returned string is empty exactly when every expected name is present with equal bytes and no other name exists, which is the same condition as equality of the two maps. The comparison of bytes is still a plain string comparison; std::mismatch only runs afterwards to find the offset. I use its form with four iterators, because the two files may have different lengths and the form with three would read past the end of a shorter actual file.

Take an expected file b with the bytes "one two" where the actual folder has "one 2", and an expected file c that is absent. Under the present lines the failure prints every entry of both maps, these two somewhere among them. Under the new lines the message has "changed: b from byte 4 (5 bytes, not 7)" and "lost: c". If the actual file is merely longer, say "one two three", the offset is 7, which is the expected size, so an append is recognisable at once.

The double interruption needs the same preparation as the existing test: an older installation, a complete import in another folder, and its snapshot with more than ten files. I move that into the SetUp of a common fixture, RestartCase, from which both parameterized suites derive. A function returning the snapshot would be the obvious alternative, but the ASSERT macros need a function that returns void. A fatal failure in SetUp also keeps the test body from running, so a broken plain import still stops the test early. IntakeRestart and its test keep their names, and so does the StopsFrom instantiation.

The new suite cannot simply be a further TEST_P on IntakeRestart, because it would then receive the parameters of StopsFrom, which are the starts of blocks of twenty stops. It needs a small set of first stops instead. Trying every pair of stops would be quadratic in runs of the driver, and the existing comment already says that the stops are shared out in blocks because each one costs two runs.

I choose the first stops 1, 4, 7 and 10. The import begins with two lists of three writes each and then takes the first profile's name, so these are the first write of each list, the taking of the name, and a point three writes later. That order is a property of the import and not of the test, so it still has to be checked against the driver; if it shifted, the cases would stay valid but would hit less interesting points. For each of them the resumed run is stopped after its writes 1 to 8 in turn. That is at most 25 runs per parameter, one for the complete import and three for each of eight second stops.

With first stop 7 and second stop 1, the present lines start the driver with --stop-after 7, get -SIGKILL, run it to the end and compare. The new case also gets -SIGKILL for 7, then starts the driver with --stop-after 1 and expects -SIGKILL again, and only the third run is left to finish. The snapshot must then match the expected one. This relies on the driver counting the writes of its own process, which is probably how the option works, since nothing else is passed to it.

A resumed run has less to do than a fresh one, so it may end before the second stop is reached. The existing loop already treats an exit status of 0 as a finished import, and I keep that convention: the folder is still compared, no third run is made, and the loop ends because a larger second stop would show nothing new. Any status other than 0 or -SIGKILL is a failure. To keep the case from passing without ever interrupting a resumed run, I count the second kills and require at least one.

For the first run I demand -SIGKILL outright instead of accepting 0. The expected snapshot has more than ten files, and each of them probably needs at least one write, so an import should not be finished after ten. If it ever were, the case would no longer test what it claims, and a failure is the right answer.

The complete import in SetUp belongs to each parameter separately, as it does today, so shards stay independent of each other. The check that a run over a finished import adds nothing stays in the existing test, where it runs once per block, and now also reports by file. The header comment gets a sentence for the third run, since the file now covers more than one interruption.

@@ -1,5 +1,6 @@
 // An import killed after any of its writes and run again ends with exactly what an
-// uninterrupted import leaves: nothing doubled, nothing lost.
+// uninterrupted import leaves: nothing doubled, nothing lost. So does one whose second run
+// is killed early as well, once a third run has ended it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +24,11 @@
                                 {"QV_PROGRAM_DIR=" + intaketest::ProgramDir(), "QV_DATA_DIR=" + data, "TZ=UTC"});
 }
 
+using Files = std::map<std::string, std::string>;  // name below a folder -> bytes
+
 // Every file below `root` with its bytes, except the run's own log and journal.
-std::map<std::string, std::string> Snapshot(const std::string& root) {
-  std::map<std::string, std::string> files;
+Files Snapshot(const std::string& root) {
+  Files files;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     if (!e.is_regular_file()) continue;
     const std::string rel = fs::relative(e.path(), root).string();
@@ -34,6 +37,26 @@
     files[rel] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   return files;
+}
+
+// Where `actual` departs from `expected`, a line for each file lost, changed or added; empty
+// when the two are equal. The bytes themselves, many of them binary, stay out of the report.
+std::string Differences(const Files& actual, const Files& expected) {
+  std::string report;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      report += "lost: " + name + "\n";
+    } else if (found->second != bytes) {
+      const std::string& other = found->second;
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first - bytes.begin();
+      report += "changed: " + name + " from byte " + std::to_string(at) + " (" + std::to_string(other.size()) +
+                " bytes, not " + std::to_string(bytes.size()) + ")\n";
+    }
+  }
+  for (const auto& [name, bytes] : actual)
+    if (!expected.count(name)) report += "added: " + name + "\n";
+  return report;
 }
 
 void Prepare(const std::string& data, const std::string& old) {
@@ -45,31 +68,40 @@
 constexpr int kLastStop = 200;
 constexpr int kStopsPerBlock = 20;
 
-class IntakeRestart : public ::testing::TestWithParam<int> {};
+// An older installation and what an uninterrupted import of it leaves.
+class RestartCase : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    intaketest::BuildOlderInstall(old_.path(), "/logs/access.log");
+    Prepare(whole_.path(), old_.path());
+    ASSERT_EQ(RunDriver(whole_.path(), {}), 0);
+    expected_ = Snapshot(whole_.path());
+    ASSERT_GT(expected_.size(), 10u);
+  }
+
+  qvtest::TempDir old_, whole_;
+  Files expected_;
+};
+
+class IntakeRestart : public RestartCase {};
 
 TEST_P(IntakeRestart, KilledAtEveryWriteThenRunAgainEqualsOneRun) {
-  qvtest::TempDir old, whole;
-  intaketest::BuildOlderInstall(old.path(), "/logs/access.log");
-  Prepare(whole.path(), old.path());
-  ASSERT_EQ(RunDriver(whole.path(), {}), 0);
-  const auto expected = Snapshot(whole.path());
-  ASSERT_GT(expected.size(), 10u);
   // Run once more over the finished import: nothing is added twice.
-  ASSERT_EQ(RunDriver(whole.path(), {}), 0);
-  EXPECT_EQ(Snapshot(whole.path()), expected);
+  ASSERT_EQ(RunDriver(whole_.path(), {}), 0);
+  EXPECT_EQ(Differences(Snapshot(whole_.path()), expected_), "");
 
   const int from = GetParam(), to = std::min(from + kStopsPerBlock, kLastStop);
   bool finished = false;
   for (int stop = from; stop < to && !finished; ++stop) {
     qvtest::TempDir data;
-    Prepare(data.path(), old.path());
+    Prepare(data.path(), old_.path());
     const int first = RunDriver(data.path(), {"--stop-after", std::to_string(stop)});
     finished = first == 0;
     if (!finished) {
       ASSERT_EQ(first, -SIGKILL) << "stop " << stop;
       ASSERT_EQ(RunDriver(data.path(), {}), 0) << "stop " << stop;
     }
-    EXPECT_EQ(Snapshot(data.path()), expected) << "killed after write " << stop;
+    EXPECT_EQ(Differences(Snapshot(data.path()), expected_), "") << "killed after write " << stop;
   }
   // The import writes fewer times than the last stop, so it runs to its end there.
   if (to == kLastStop) {
@@ -78,6 +110,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StopsFrom, IntakeRestart, ::testing::Range(1, kLastStop, kStopsPerBlock));
+
+// The run that takes up a killed import is killed too, after each of its own first writes in
+// turn; the parameter is the write that the first run stops after.
+constexpr int kLastSecondStop = 8;
+
+class IntakeRestartTwice : public RestartCase {};
+
+TEST_P(IntakeRestartTwice, KilledAgainWhileTakenUpEqualsOneRun) {
+  int killedAgain = 0;
+  bool finished = false;
+  for (int second = 1; second <= kLastSecondStop && !finished; ++second) {
+    SCOPED_TRACE("killed after write " + std::to_string(GetParam()) + ", then after write " +
+                 std::to_string(second) + " of the next run");
+    qvtest::TempDir data;
+    Prepare(data.path(), old_.path());
+    ASSERT_EQ(RunDriver(data.path(), {"--stop-after", std::to_string(GetParam())}), -SIGKILL);
+    const int again = RunDriver(data.path(), {"--stop-after", std::to_string(second)});
+    finished = again == 0;
+    if (!finished) {
+      ASSERT_EQ(again, -SIGKILL);
+      ++killedAgain;
+      ASSERT_EQ(RunDriver(data.path(), {}), 0);
+    }
+    EXPECT_EQ(Differences(Snapshot(data.path()), expected_), "");
+  }
+  EXPECT_GT(killedAgain, 0);
+}
+
+// The first write of each of the two lists, the taking of the first profile's name, and
+// three writes past it.
+INSTANTIATE_TEST_SUITE_P(FirstStop, IntakeRestartTwice, ::testing::Values(1, 4, 7, 10));
 
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
